Settings that are stored as a registry DWORD are not read correctly once the value is above the int range. `ReadNumber` and `ReadTruth` go through decimal text, so 0xFFFFFFFF does not come back as -1, and a plainly non-zero DWORD can read as false. An administrator or a script may well store a flag that way, and the setting then looks switched off. A DWORD should read as true whenever it is non-zero, and as a number it should give its signed 32-bit value. Text values, defaults, smaller DWORDs and the text that `Read` returns must stay as they are.

The settings store accepts two kinds of registry data when it reads. String and ExpandString values are returned as their text, and a Dword value is turned into decimal text with `std::to_string(value.number)`. `ReadNumber` and `ReadTruth` do not query the registry themselves: they call `Read` and pass the resulting string to `TextToNumber` or `TextToTruth`. By that point the information that the value was a DWORD is gone.

That loss matters because `number` is a `std::uint32_t` while `ReadNumber` returns `int`. The upper half of the DWORD range, from 2147483648 to 4294967295, has no `int` with the same decimal text. A DWORD of 0xFFFFFFFF becomes the text "4294967295", and `TextToNumber` then has to fit that into an `int`. Text beyond the `int` range probably gives 0 there, which is the same answer as for text that is no number at all.

For `ReadTruth` the result is worse, because the answer is the opposite of the stored one. Its contract is that a number is true when it is non-zero. `TextToTruth` probably hands text other than "True" and "False" to the same number conversion, so the DWORD 0xFFFFFFFF ends up as 0 and then as false. All bits set is a common way to write "true" in a DWORD, so this is not an exotic value.

The signed reading is also the one that fits the rest of the program. The shield code builds a DWORD with `static_cast<std::uint32_t>(TextToNumber(value))`, so there the number -1 is stored as 0xFFFFFFFF. Converting the stored `std::uint32_t` back to `int` is the inverse of that step, and it makes 0xFFFFFFFF read as -1. I prefer this to clamping at the largest `int`, which would map half of the range to a single number.

The cause is where the type is discarded, so that is where I want to solve it. I put the registry query and the check of the value type into a file-local helper, `QueryStored`, which returns a `std::optional<RegistryValue>`. It holds a value only when the status is `kRegistryOk` and the type is String, ExpandString or Dword. An empty result means that the caller uses its default. `Read`, `ReadNumber` and `ReadTruth` each start from that result and decide for themselves what a DWORD means to them.

One alternative is to leave `Read` in the middle and make it print the DWORD as a signed number. `ReadNumber` would then get "-1", but every caller of `Read` would see different text for the same stored value. Another is to teach the text conversions to wrap large numbers. That would change what ordinary text such as "4294967295" means, although only the registry type tells us that a 32-bit pattern was intended. Keeping the type until the last step avoids both side effects.

With a stored DWORD of 0xFFFFFFFF, `ReadNumber` today works on "4294967295" and probably returns 0; with the new code it returns -1 directly from the cast. `ReadTruth` today probably returns false for the same value, and the new code compares 4294967295 with 0 and returns true. `Read` returns "4294967295" before and after. With a stored DWORD of 1, the number is 1 and the truth value is true both ways, because "1" converts without loss.

The boundary lies between 0x7FFFFFFF and 0x80000000. The first is 2147483647, the largest `int`, and it reads the same by either path. The second is the first value whose decimal text no longer fits, and the cast gives -2147483648 for it. The cast relies on two's complement wrapping, which C++20 guarantees and the Windows compilers have always provided. A DWORD of 0 stays 0 and false.

The default needs care, because it is text and not a registry value. In `ReadNumber` and `ReadTruth`, an empty result has to send `defaultValue` through the same text conversion as before, so "1" as a default still gives 1 or true. A stored string follows that path too. I select a `std::string_view` of either the stored text or the default. The optional is a local that outlives the call, so the view stays valid while the conversion runs.

A failed query and an unsupported type such as Binary or MultiString still lead to the default, only now through the empty optional. Each public read still makes exactly one registry query with `kKeyQueryValue` on the path from `SectionPath`, so neither the access rights nor the number of registry calls changes. The signatures stay as they are, and so do the calls in the rest of the program. The comment at the top of the file says that every read goes through `Read`, which is no longer true, so it has to describe the new structure.

One effect on callers deserves a mention: `ReadNumber` can now return a negative number for a DWORD in the upper half. The scheduler setting `kScheduledScans` is compared with `!= 0`, so there a value of 0xFFFFFFFF now counts as enabled, which is what the stored data says. Some callers put the number into a control as its value. Whether those controls treat a negative value as ticked still has to be checked, but this can only arise for a DWORD that the store did not write, because its own writes are text.

The tests should store DWORDs of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and check `ReadNumber` and `ReadTruth` for each, together with the unchanged unsigned decimal text from `Read`. A further case should store a string "1" and the string "False" to show that text still goes through the text conversions. The last group is a missing key and a Binary value, each read with a default that differs from zero or false, so that a lost default would show up.

@@ -1,18 +1,44 @@
 /*
  * Reads and writes per-user settings as text under HKEY_CURRENT_USER through the IRegistry it is
- * given, and converts that text to numbers and truth values. Every read goes through Read, which
- * builds the section path, queries the value and turns string or DWORD data into text. ReadNumber
- * and ReadTruth only convert what Read returns. WriteTruth and WriteCheck only format the value
+ * given, and converts that text to numbers and truth values. Every read makes one query through
+ * QueryStored, which accepts string and DWORD data and keeps the type. Read turns either kind into
+ * text; ReadNumber and ReadTruth take a DWORD as the 32-bit number it is and send only text through
+ * the text conversions. WriteTruth and WriteCheck only format the value
  * before calling Write.
  */
 #include "core/settings_store.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 #include "core/settings_keys.h"
 
 namespace grimsweep {
+
+namespace {
+
+// The value stored for `key` in the per-user key `path`, with its registry type kept. Empty when the
+// query gives any status other than kRegistryOk, or when the value is neither string nor DWORD data;
+// the caller then uses its default.
+std::optional<RegistryValue> QueryStored(IRegistry& registry, const std::string& path,
+                                         std::string_view key) {
+    RegistryValue value;
+    if (registry.QueryValue(RegistryRoot::CurrentUser, path, std::string(key), kKeyQueryValue,
+                            value) != kRegistryOk) {
+        return std::nullopt;
+    }
+    switch (value.type) {
+    case RegistryValueType::String:
+    case RegistryValueType::ExpandString:
+    case RegistryValueType::Dword:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(IRegistry& registry, std::string companyName, std::string programName)
     : registry_(registry), companyName_(std::move(companyName)), programName_(std::move(programName)) {}
@@ -25,23 +51,15 @@
 
 std::string SettingsStore::Read(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    RegistryValue value;
-    // Any status other than kRegistryOk returns the caller's default unchanged.
-    if (registry_.QueryValue(RegistryRoot::CurrentUser, SectionPath(section), std::string(key),
-                             kKeyQueryValue, value) != kRegistryOk) {
+    const std::optional<RegistryValue> stored = QueryStored(registry_, SectionPath(section), key);
+    if (!stored) {
         return std::string(defaultValue);
     }
-    switch (value.type) {
-    case RegistryValueType::String:
-    case RegistryValueType::ExpandString:
-        return value.text;
-    // A DWORD becomes decimal text, e.g. 1 gives "1", so numeric values still pass through the
-    // text conversions; any other value type falls back to the default.
-    case RegistryValueType::Dword:
-        return std::to_string(value.number);
-    default:
-        return std::string(defaultValue);
+    // A DWORD becomes unsigned decimal text, e.g. 1 gives "1" and 0xFFFFFFFF gives "4294967295".
+    if (stored->type == RegistryValueType::Dword) {
+        return std::to_string(stored->number);
     }
+    return stored->text;
 }
 
 void SettingsStore::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -57,12 +75,22 @@
 
 int SettingsStore::ReadNumber(std::string_view section, std::string_view key,
                               std::string_view defaultValue) const {
-    return TextToNumber(Read(section, key, defaultValue));
+    const std::optional<RegistryValue> stored = QueryStored(registry_, SectionPath(section), key);
+    // A DWORD is read as a signed 32-bit number, so 0xFFFFFFFF gives -1.
+    if (stored && stored->type == RegistryValueType::Dword) {
+        return static_cast<int>(stored->number);
+    }
+    return TextToNumber(stored ? std::string_view(stored->text) : defaultValue);
 }
 
 bool SettingsStore::ReadTruth(std::string_view section, std::string_view key,
                               std::string_view defaultValue) const {
-    return TextToTruth(Read(section, key, defaultValue));
+    const std::optional<RegistryValue> stored = QueryStored(registry_, SectionPath(section), key);
+    // Any non-zero DWORD is true, also one beyond int range.
+    if (stored && stored->type == RegistryValueType::Dword) {
+        return stored->number != 0;
+    }
+    return TextToTruth(stored ? std::string_view(stored->text) : defaultValue);
 }
 
 void SettingsStore::WriteTruth(std::string_view section, std::string_view key, bool value) {
